When --layout=shelx stops on a value that is too wide, the error tells the user to check that value on the reflection's line of the entry file. If overlap groups share their intensity, the value is the group's, so that line does not hold it. The error should point to the overlap group for such reflections.

writeApart throws when the first column of a value or sigma field is not blank. Its report names the reflection and the entry-file line passed as entryLine, and always ends with the advice to check that value in the entry file. For a row with status SharedInGroup, writtenAmplitude and writtenSigma return the group's shared numbers, not the row's own. The advice then sends the user to a line whose amplitude and sigma may look harmless, while the number that is too wide comes from the group.

The table already holds what the report needs: status says whether the row is shared, and groups gives its group number and that group's size. writeApart only receives the line number, so I pass it the table and the row index i instead, and it reads table.line[i] itself. Building the advice in writeShelxLayoutRows would leave writeApart's signature simpler in spirit, but it would format a string for each record of a shared row, although only a failing record needs one. Building it just before the throw avoids that cost. I give the group's number and size rather than the lines of its members, because a chain of neighbours can be long and the report should stay readable.

Take an amplitude sigma of 1234.5 in an F8.3 field. It formats as 1234.500, fills all 8 columns and stops the run. If the row is shared in overlap group 2, which has 3 members, the report today says "check that value in the entry file". With the change it says "this sigma belongs to overlap group 2 as a whole, so check all 3 of its reflections in the entry file". If the row is merely Kept, the text is the same as today, word for word.

groupOf returns 0 when the table has no groups, so a shared row without a recorded group gets the ordinary advice instead of a mention of group 0. The condition that stops the run does not change, and neither do the records that are committed. A test should pin down both wordings, using one shared row and one kept row with the same oversized sigma, and should check the group number and size in the shared case.

@@ -60,7 +60,7 @@
 // value that would fill its whole field or overflow it stops the run
 // instead of running into its neighbour.
 void writeApart(BlockWriter& out, const RecordLayout<ShelxValues>& layout, const ShelxValues& values, const char* file,
-                int entryLine) {
+                const ReflectionTable& table, int i) {
   // The record is formatted into reserved room and committed only after both checks pass, so a
   // throw leaves it out of the output.
   char* start = out.room(maxRecordLength);
@@ -74,13 +74,19 @@
     // A non-blank first column means the value took every column of its field, leaving no space
     // between it and the field before.
     if (start[column] != ' ') {
+      // A shared row is written with its overlap group's numbers, which its own line does not hold.
+      const int group = table.status[i] == RowStatus::SharedInGroup ? table.groups.groupOf(i) : 0;
+      const std::string advice =
+          group > 0 ? formatted("this %s belongs to overlap group %d as a whole, so check all %d of its "
+                                "reflections in the entry file",
+                                name, group, table.groups.sizeOf(group))
+                    : "check that value in the entry file";
       throw RunError(
           formatted("value too wide for --layout=shelx: the %s %.2f of reflection %d %d %d (line %d of "
                     "the entry file) needs all %d columns of its F%d.%d field in %s and would run into "
-                    "the field before; check that value in the entry file, or write without "
-                    "--layout=shelx",
-                    name, double{value}, values.h, values.k, values.l, entryLine, field.width, field.width,
-                    field.decimals, file));
+                    "the field before; %s, or write without --layout=shelx",
+                    name, double{value}, values.h, values.k, values.l, table.line[i], field.width, field.width,
+                    field.decimals, file, advice.c_str()));
     }
   }
   out.commit(end);
@@ -88,11 +94,11 @@
 
 void writeShelxLayoutRows(Writers& out, const ReflectionTable& table, int i, const WrittenValues& values) {
   // The amplitudes use HKLF 3's record and the intensities HKLF 4's. The row's entry-file line
-  // number goes into any error message.
+  // number, and its overlap group if it shares one, go into any error message.
   writeApart(out.amplitudes, shelxRecord, recordOf<ShelxValues>(table, i, values.amplitude, values.amplitudeSigma),
-             "the amplitude file", table.line[i]);
+             "the amplitude file", table, i);
   writeApart(out.intensities, hklf4Record, recordOf<ShelxValues>(table, i, values.intensity, values.intensitySigma),
-             "the intensity file", table.line[i]);
+             "the intensity file", table, i);
 }
 
 // The wide file keeps the flavour's own layout.
